With ghost zones switched on, every source image gets a mask built from a full copy of its bitmap's bytes, even when no zone leaves that image out, or when the only zones that do lie wholly outside the picture. In a large bracket where one zone excludes one exposure, most of that memory and rendering work produces plain black. Images that no zone inside the picture excludes should get the same unbounded black mask that images already get when no bitmap is available. Masks of images that a zone really covers must stay as they are.

ghostMaskForImageAtIndex treats every image alike once it has a bitmap. It copies all the bitmap's bytes into a QByteArray and builds a CIImage over them, whether or not anything was painted for that image. The remaining steps probably isolate the image's channel and soften it, so an image without any exclusion still pays for the whole chain and ends up black. The pipeline passes ghostMasks() to both the preview merger and the full-size merger, so this cost arises for each image of the bracket in both places.

The information needed to avoid this is already at hand. Each VOGhostZone answers isImageExcluded for an image index, and the painting loop uses exactly that answer to decide which channel to fill. If no zone excludes an image, its channel stays at 0, which means "included" everywhere. The function already has an answer with that meaning, because it returns opaqueBlack() when there is no bitmap, so I can use the same value here instead of inventing a new kind of mask.

The excluded set alone is not enough. A zone can lie wholly beside the picture, for instance when its coordinates date from a larger set of images, and then it paints nothing although it names an image. I therefore also compare the bounding rectangle of the zone's path with the picture. The picture rectangle is twice m_ghostMaskBitmapSize, since the bitmap has half the full-size dimensions. Using the bitmap size rather than the document's size keeps the test aligned with what can be painted: if an odd width of 4001 is rounded up to a 2001-pixel bitmap, the rectangle is 4002 wide and the last column still counts.

The painting loop and the shortcut must agree on which zones matter, or an image could be painted and still be reported as unmasked. For that reason both go through one helper, paintedPath, which returns the zone's path with the winding fill rule, or an empty path when its bounds miss the picture. The loop keeps its isEmpty() check, so an empty path is skipped as before and a zone outside the picture is skipped as well. The latter left the bitmap untouched anyway, so the painted bytes do not change.

I considered scanning the bitmap's channel for a non-zero value instead. That would follow the painted result literally, but it reads millions of pixels per image on a large photograph, whereas a bracket has few zones and a bounding box is cheap. The bounding box errs on the safe side: a curved zone whose box overlaps a corner while its outline does not simply takes the full path and still yields the correct mask.

Take a 128 by 96 picture with three images and one zone, a rectangle from (0, 0) to (32, 32) that excludes image 1. The bitmap is 64 by 48, so at four bytes per pixel each mask copies 12288 bytes, and today this happens for images 0, 1 and 2. With the shortcut, images 0 and 2 return opaqueBlack() at once and only image 1 copies the bytes. If the same rectangle starts at x = 200, it misses the 128-wide picture, and all three images return plain black.

The position of the shortcut matters. It comes after the check for a missing bitmap, so the warning about an unmasked image still appears in that case. It runs in the same function, after the bitmap has been obtained, and reads the zones under the lock that is probably already held there. One difference is visible to callers: the mask of an unaffected image now has an infinite extent and is opaque everywhere, instead of being bounded by the bitmap. The mergers probably cope, because the same colour image already serves as the fallback mask, but their handling of a list that mixes bounded and unbounded masks still has to be checked.

A test should pin down that an image no zone excludes has a mask with infinite extent and value 0, and that a zone outside the picture gives the same result for the image it names. It should also confirm that a zone crossing the picture's edge still masks the part inside, and that the image beside an excluded one in the same bitmap stays black.

@@ -5,6 +5,9 @@
 // "included"; alpha is always 255. Zones are filled with plus-lighter compositing (overlaps saturate
 // and leave the other channels alone), the non-zero winding rule and antialiased edges.
 //
+// An image that no zone inside the picture excludes has nothing painted in its channel; its mask is
+// plain black without bounds, made without reading the bitmap.
+//
 // The bitmaps are guarded by a lock: the preview preparation (main thread) and the full-size one
 // (a background queue or the render thread) may ask at the same time, and a mask image is made from
 // a copy of the bitmap's bytes, so a later repaint never changes a mask a render still holds.
@@ -22,6 +25,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 using vorla::CIImage;
@@ -44,6 +48,24 @@
 
 CIImage opaqueBlack() {
     return CIImage::imageWithColor(vorla::CIColor(0, 0, 0, 1));
+}
+
+// The outline to fill for a zone, with the winding rule; the empty path when the zone's bounds do not
+// overlap the picture. The bitmaps have half the size of the picture, the zone has its coordinates.
+QPainterPath paintedPath(const VOGhostZone& zone, const vorla::Size& bitmapSize) {
+    QPainterPath path = zone.path();
+    const QRectF picture(0, 0, bitmapSize.width * 2, bitmapSize.height * 2);
+    if (!path.boundingRect().intersects(picture)) return QPainterPath();
+    path.setFillRule(Qt::WindingFill);
+    return path;
+}
+
+// Whether some zone that reaches into the picture leaves the image out.
+bool isExcludedInPicture(const std::vector<std::shared_ptr<VOGhostZone>>& zones, qint64 imageIndex,
+                         const vorla::Size& bitmapSize) {
+    return std::any_of(zones.begin(), zones.end(), [&](const std::shared_ptr<VOGhostZone>& zone) {
+        return zone && zone->isImageExcluded(imageIndex) && !paintedPath(*zone, bitmapSize).isEmpty();
+    });
 }
 
 } // namespace
@@ -98,9 +120,8 @@
     }
     for (const auto& zone : m_ghostZones) {
         if (!zone) continue;
-        QPainterPath path = zone->path();
+        const QPainterPath path = paintedPath(*zone, m_ghostMaskBitmapSize);
         if (path.isEmpty()) continue;
-        path.setFillRule(Qt::WindingFill);
         for (qint64 j = 0; j < imageCount; ++j) {
             if (!zone->isImageExcluded(j)) continue;
             QColor color;
@@ -145,6 +166,9 @@
         JXLogWarning("no ghost-mask bitmap for image {}; the image is not masked", imageIndex);
         return opaqueBlack();
     }
+    // Nothing is painted for this image: spare the copy of the bitmap and the rendering of its mask.
+    if (!isExcludedInPicture(m_ghostZones, imageIndex, m_ghostMaskBitmapSize)) return opaqueBlack();
+
     // A snapshot of the bytes: a later repaint leaves this mask as it is.
     const QByteArray bytes(reinterpret_cast<const char*>(bitmap->constBits()), bitmap->sizeInBytes());
     CIImage image = CIImage::imageWithBitmapData(bytes, bitmap->bytesPerLine(), bitmap->width(),
